The function `check` in the asynchronous cancel host does too much in one body. It sets up the plug-in, starts, cancels and joins each thread, judges how the thread ended, counts the failures and then tests the library afterwards. The frame call is spelled out anew wherever the host's own thread makes it, and the short sleep is written twice. Please make one cancel and one round of cancels readable separately, and remove these repetitions. The messages, exit statuses, cancel counts, pause lengths and random sequence must stay as they are, because the test depends on that timing.

The heart of this test is the nested loop in `check`. The outer loop goes through `kRounds`, and the inner one starts a thread, waits for its first call, pauses for a random time, cancels it, joins it and judges the result. All of that sits between the instance setup and the final comparison of helper threads. To see what one cancel consists of, I have to read past the reporting, and to see the order of the whole check I have to read past both.

The loop is also noisy because the element type of `kRounds` is an anonymous struct. No function can take a pointer to one row, so the body writes `kRounds[r].name`, `kRounds[r].work` and `kRounds[r].cancels` again and again. Naming that struct `Round` is the small step that makes the rest possible. The fields, their order and the rows themselves need no change.

There are two plain repetitions besides. `helpersOfAFrameFromNone` builds its own `timespec` and calls `nanosleep`, while `pauseFor`, defined directly after it, does exactly that for a given number of nanoseconds. The frame call, with `kProcessFrame`, the frame pointer and the instance, is written out in `helpersOfAFrameFromNone` and twice in `check`. I move `pauseFor` above `helperThreads` so that both users can reach it, and I add `processFrame` for the frame call.

`processFrame` returns the `u32` member of the answer, because the last condition of `check` compares that member with 0. The other two places ignore the answer today and keep ignoring it. The parameter is a `const Loop*`, since the helper only reads the entry, the frame pointer and the instance. The pixels stay writable through that pointer, so the plug-in receives the same argument as before.

I deliberately keep `processFrame` for the host's own thread. A thread that takes cancels asynchronously can be stopped on any instruction, and an extra function between its loop and the entry would add a place where that can happen. This would alter what the test samples for no gain in clarity. The comment on `processFrame` says so, otherwise the next reader might extend its use to those threads.

For the loop itself I want two functions rather than one. `cancelLoopThread` performs a single cancel: it sets the work, resets `calls` and `cleanedUp`, creates the thread, waits, pauses, cancels and joins. `cancelRound` repeats that for one `Round`, judges each result and prints the messages. A single extracted function would only move the nesting elsewhere, with mechanics and judgement still mixed.

The failure paths need care. At present a failing `pthread_create`, `pthread_cancel` or `pthread_join` makes `check` return 1 at once, without the summary line for that round. `cancelLoopThread` therefore answers 0 in these cases, `cancelRound` passes that on as -1 before it reaches its summary, and `check` returns 1 on a negative answer. The value -1 cannot be confused with a count, because the count starts at 0 and only grows.

The random seed is the other thing that could change by accident. `seed` starts at 1 in `check` and is carried across every cancel of every round. If `cancelRound` had its own seed, each round would repeat the same pauses and the test would hit fewer distinct moments. I keep the variable in `check` and pass its address down, so `rand_r` is called once per cancel in the same order and gives the same sequence.

The step timer also has to stay per cancel. `startStep` names the current step and sets an alarm of 60 seconds, and it is called at the start of each inner iteration. Calling it once per round would put 100 or 200 cancels under one limit, which a slow machine might exceed. `cancelRound` therefore calls it inside its loop, before each `cancelLoopThread`.

As an example, suppose that in the `frames` round the threads of cancels 3 and 7 end with a null result and without their cleanup handler. The present loop prints one line for cancel 3, raises `ended` to 2 by cancel 7, prints that 2 of 100 cancels did not end the thread as cancelled, and sets `wrong` to 1. Under the new code `cancelRound` prints the same two lines and returns 2, and `check` sets `wrong` to 1 because 2 is greater than 0. Later rounds still run in both cases.

As a second example, suppose `pthread_create` fails on the first cancel of that round. Today `check` returns 1 with nothing printed by the loop. With the new code `cancelLoopThread` returns 0, `cancelRound` returns -1 and `check` returns 1, again with nothing printed. In the good case every result is `PTHREAD_CANCELED`, `cleanedUp` is set, `cancelRound` returns 0 and `wrong` is left alone.

I read `cleanedUp` once after the join and use that value for both the judgement and the message. The present code loads it a second time inside the `fprintf` arguments. The thread that could have set it has already been joined by then, so both loads give the same value and a single local is enough.

The wait in `helpersOfAFrameFromNone` keeps its bounds. It still gives up when `waited` reaches 2000, and each turn still sleeps 10000000 nanoseconds, so the limit remains about 20 seconds of sleeping. `pauseFor` puts its argument into the nanoseconds field with zero seconds, which is valid for every value used here: 10000000, 20000 and anything below 200000.

No new test case is needed, since this program is itself the test and its expectations do not move. What has to hold is that each cancel is still judged on both conditions, the result and the cleanup handler. The check after the rounds must also still compare the helper counts and require 0 from a frame and from `kDeInstantiate`. The `||` in that last condition keeps its order, so a failing frame still skips the deInstantiate call as it does now.

@@ -27,11 +27,13 @@
 
 typedef enum { kFrames, kInstances, kDisplayTexts, kSetParameters, kGetParameters } Work;
 
-static const struct {
+typedef struct {
   Work work;
   const char* name;
   int cancels;
-} kRounds[] = {
+} Round;
+
+static const Round kRounds[] = {
     {kFrames, "frames", 100},
     {kInstances, "instantiate and deInstantiate", 100},
     {kDisplayTexts, "code 7", 200},
@@ -49,6 +51,12 @@
 } Loop;
 
 static void cleanUp(void* argument) { atomic_store(&((Loop*)argument)->cleanedUp, 1); }
+
+/* One frame from the host's own thread; answers what the plug-in did. The
+ * threads to be cancelled call the entry straight from their loop instead. */
+static uint32_t processFrame(const Loop* loop) {
+  return loop->plugMain(kProcessFrame, pointer(loop->frame), loop->instance).u32;
+}
 
 /* Calls until cancelled; nothing of its own between the calls is unsafe to
  * cancel at. */
@@ -88,6 +96,11 @@
   return NULL;
 }
 
+static void pauseFor(long nanoseconds) {
+  const struct timespec pause = {0, nanoseconds};
+  nanosleep(&pause, NULL);
+}
+
 /* The library's helper threads that run now: the process's threads but
  * the calling one, the host's only thread at that time. (Not those named
  * qov-team: a helper takes its name only once it runs.) */
@@ -105,16 +118,47 @@
 static int helpersOfAFrameFromNone(Loop* loop) {
   for (int waited = 0; helperThreads() > 0; ++waited) {
     if (waited == 2000) return -1;
-    const struct timespec pause = {0, 10000000};
-    nanosleep(&pause, NULL);
-  }
-  loop->plugMain(kProcessFrame, pointer(loop->frame), loop->instance);
+    pauseFor(10000000);
+  }
+  processFrame(loop);
   return helperThreads();
 }
 
-static void pauseFor(long nanoseconds) {
-  const struct timespec pause = {0, nanoseconds};
-  nanosleep(&pause, NULL);
+/* Starts a thread that does the work in a loop, cancels it after its first
+ * call and joins it. Answers 1 with what the thread ended with in *result, or
+ * 0 when the thread could not be started, cancelled or joined. */
+static int cancelLoopThread(Loop* loop, Work work, unsigned* seed, void** result) {
+  loop->work = work;
+  atomic_store(&loop->calls, 0);
+  atomic_store(&loop->cleanedUp, 0);
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, loopThread, loop) != 0) return 0;
+  while (atomic_load(&loop->calls) == 0) pauseFor(20000);
+  /* Somewhere in a later call, or between two. */
+  pauseFor((long)(rand_r(seed) % 200000));
+  return pthread_cancel(thread) == 0 && pthread_join(thread, result) == 0;
+}
+
+/* The cancels of one row of kRounds. Answers how many did not end the thread
+ * as cancelled, after a line for the first and one for their number, or -1
+ * when a thread could not be started, cancelled or joined. */
+static int cancelRound(Loop* loop, const Round* row, unsigned* seed) {
+  int ended = 0;
+  for (int cancel = 0; cancel < row->cancels; ++cancel) {
+    startStep(row->name);
+    void* result = NULL;
+    if (!cancelLoopThread(loop, row->work, seed, &result)) return -1;
+    const int cleanedUp = atomic_load(&loop->cleanedUp);
+    if (result == PTHREAD_CANCELED && cleanedUp) continue;
+    if (ended++ == 0) {
+      fprintf(stderr, "  %s, cancel %d: the thread ended with %p, %s\n", row->name, cancel, result,
+              cleanedUp ? "its cleanup handler run" : "its cleanup handler not run");
+    }
+  }
+  if (ended > 0) {
+    fprintf(stderr, "  %s: %d of %d cancels did not end the thread as cancelled\n", row->name, ended, row->cancels);
+  }
+  return ended;
 }
 
 /* In a child process: answers 0 when the plug-in passed. */
@@ -131,36 +175,14 @@
   }
   loop.instance = created.ptr;
   /* A child of fork starts with no helper of the library's. */
-  loop.plugMain(kProcessFrame, pointer(loop.frame), loop.instance);
+  processFrame(&loop);
   const int helpersBefore = helperThreads();
   unsigned seed = 1;
   int wrong = 0;
   for (size_t r = 0; r < sizeof kRounds / sizeof kRounds[0]; ++r) {
-    int ended = 0;
-    for (int cancel = 0; cancel < kRounds[r].cancels; ++cancel) {
-      startStep(kRounds[r].name);
-      loop.work = kRounds[r].work;
-      atomic_store(&loop.calls, 0);
-      atomic_store(&loop.cleanedUp, 0);
-      pthread_t thread;
-      if (pthread_create(&thread, NULL, loopThread, &loop) != 0) return 1;
-      while (atomic_load(&loop.calls) == 0) pauseFor(20000);
-      /* Somewhere in a later call, or between two. */
-      pauseFor((long)(rand_r(&seed) % 200000));
-      void* result = NULL;
-      if (pthread_cancel(thread) != 0 || pthread_join(thread, &result) != 0) return 1;
-      if (result != PTHREAD_CANCELED || !atomic_load(&loop.cleanedUp)) {
-        if (ended++ == 0) {
-          fprintf(stderr, "  %s, cancel %d: the thread ended with %p, %s\n", kRounds[r].name, cancel, result,
-                  atomic_load(&loop.cleanedUp) ? "its cleanup handler run" : "its cleanup handler not run");
-        }
-      }
-    }
-    if (ended > 0) {
-      fprintf(stderr, "  %s: %d of %d cancels did not end the thread as cancelled\n", kRounds[r].name, ended,
-              kRounds[r].cancels);
-      wrong = 1;
-    }
+    const int ended = cancelRound(&loop, &kRounds[r], &seed);
+    if (ended < 0) return 1;
+    if (ended > 0) wrong = 1;
   }
   /* The library goes on for the host's other threads, with its whole team. */
   startStep("the frames after the cancels");
@@ -170,8 +192,7 @@
             helpersAfter);
     wrong = 1;
   }
-  if (loop.plugMain(kProcessFrame, pointer(loop.frame), loop.instance).u32 != 0 ||
-      loop.plugMain(kDeInstantiate, number(0), loop.instance).u32 != 0) {
+  if (processFrame(&loop) != 0 || loop.plugMain(kDeInstantiate, number(0), loop.instance).u32 != 0) {
     fprintf(stderr, "  a frame or deInstantiate after the cancels failed\n");
     wrong = 1;
   }
